The layout tests use only screens in the reference proportions, where matching the width and matching the height give the same scale. Check element placement on a screen of another shape for both settings of matchWidthOrHeight, so that a mix-up between them gets caught.

The header comment describes anchors, offsets and sizes in 1080 x 1920 reference units and names one other screen, 540 x 960, with a scale of 0.5. That screen has the reference proportions: 540 / 1080 and 960 / 1920 are both 0.5. Canvas has a matchWidthOrHeight field, where 0 matches the width and 1 the height, but on such a screen both settings must give the same scale. A canvas that swaps the two sides, or ignores the field, would therefore still place everything correctly at that size.

A 540 x 1920 screen separates the two settings, because it has half the reference width and the full reference height. I take a box of 200 x 200 anchored to the top right with an offset of -150 on both axes. When the canvas matches the width, the scale is 0.5, so the corner is at 540 - 75 - 50 = 415 and 1920 - 75 - 50 = 1795, and the box is 100 pixels wide. When it matches the height, the scale is 1, which gives 290, 1670 and a width of 200. On 540 x 960 the same box lands at 415, 835 with a width of 100 under either setting, so that screen cannot tell them apart.

I prefer a separate test to more rows in an existing table, because only these cases need a match value and the screen size is the same for both. The top-right anchor is deliberate: its position depends on the canvas size in reference units as well as on the scale, so both have to be right. I check only the settings 0 and 1. The comment at the top of canvas.h promises a blend in between without giving the formula, and an expected number there would be my guess.

Changing the match value changes the canvas size in reference units. The test therefore lays out the canvas before it creates the box, and it removes the box after each case. That way each case pins down a fresh placement and does not depend on how an already placed element follows a change of shape. The header comment also has to mention the new screen, since its scale is not a single number.

@@ -3,7 +3,8 @@
  * rectangles, and how points and moved transforms go back the other way. Each test changes an
  * element or the screen size, runs a layout pass through Frame() or Layout(), then compares the
  * result. The half-size screen, 540 x 960, gives a scale of 0.5 that shows up in the expected
- * numbers.
+ * numbers. The 540 x 1920 screen is half as wide as the reference but just as tall, so its scale
+ * depends on the side that the canvas matches.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         Frame();
         ExpectRect(rect->screenRect(), c.x, c.y, c.size, c.size);
         // Takes the box away so that the next case lays out a single element.
+        scene.RemoveNow(rect->object());
+    }
+}
+
+// Matching the width gives a scale of 540 / 1080 = 0.5, so the corner is at 540 - 75 - 50 = 415.
+// Matching the height gives 1920 / 1920 = 1 and 540 - 150 - 100 = 290.
+TEST_F(LayoutTest, TheMatchedSideSetsTheScaleOnAScreenOfAnotherShape) {
+    struct Case {
+        float match, x, y, size;
+    } cases[] = {
+        {0, 415, 1795, 100},
+        {1, 290, 1670, 200},
+    };
+    Input::Of(scene).SetScreenSize(540, 1920);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matchWidthOrHeight " << c.match);
+        canvas->matchWidthOrHeight = c.match;
+        // Sizes the canvas first, so that the box is placed against its new shape.
+        canvas->Layout();
+        UiRect* rect = Element("Box", {1, 1}, {-150, -150}, {200, 200});
+        Frame();
+        ExpectRect(rect->screenRect(), c.x, c.y, c.size, c.size);
         scene.RemoveNow(rect->object());
     }
 }
